The revocation benchmark always measures gen-revoke 20 times per program and silently ignores anything on its command line. A quick check needs fewer runs, and a close result needs more. Let the user give the number of runs as an optional argument, from 1 to 1000, with 20 as the default. Reject other arguments with a usage message before any work starts, and show the number of runs in the gen-revoke result line.

The number of measurements is the literal 20 in the loop condition, and `main` takes no parameters, so whatever the user types after the program name has no effect. That is awkward in both directions. Someone who only wants to see whether the benchmark still works has to wait for 20 passes, and someone looking at a ratio close to the goal of 1.00 cannot ask for a larger sample without recompiling. I want one optional positional argument, because there is only one thing to set and an option parser would be more machinery than it deserves. An environment variable would also work, but it is easier to leave set by accident and harder to discover than a usage line.

The lower bound matters because `median` returns `v[v.size() / 2]`. With zero runs the vectors stay empty and that expression reads past their end, so 0 must never reach the loop. This makes 0 a convenient return value for "not acceptable" in the function that reads the command line. The upper bound of 1000 is a judgement: it leaves ample room for a careful comparison and catches a mistyped number that would keep the machine busy for a very long time. It also makes the conversion from `long` to `int` safe, since `strtol` returns an extreme value on overflow and the range check rejects it.

As an example, `revoke_bench 5` performs 20 passes today. With the new code it performs 5, and the median is the element at index 2. `revoke_bench 0` also performs 20 passes today, but will print the usage line and return 2. The same happens for `5x`, because `strtol` stops at the `x` and the end pointer does not reach the terminating NUL, and for an empty string, which converts to 0. Two or more arguments are refused as well. A single run is valid: index 0 of a one-element vector is simply that measurement.

I do the check as the first thing in `main`, ahead of `secmem_init` and `bench_keys_file`. The key file is made on first use, and making 10,000 keys before complaining about a typo would be unkind. The gen-revoke result line also has to state the number of runs, since a ratio from 3 runs deserves less trust than one from 20 and saved output would otherwise not tell them apart. This changes the text in the default case too, so a script that matches the closing parenthesis right after 1.00 would need adjusting. The header comment promises a median of 20, so it has to mention the argument.

A test should pin down that no argument still gives 20 passes, that 1 and 1000 are accepted, and that 0, 1001, -3, `5x` and two arguments each give the usage message and exit status 2 without creating the key file. The accepted cases need `sq` installed, whereas the rejected ones need nothing, so the latter are the cheap ones to automate.

@@ -1,14 +1,16 @@
 // A revocation certificate for the RSA-3072 fixture key sq-carol kept in a
 // ring of 10,000 other keys: `ovk --gen-revoke` with its answers from the
 // command descriptor, next to `sq revoke certificate` on the same key in
-// the same run, median of 20 each (goal: at most sq's time). Then the key
-// is deleted from that ring by fingerprint in batch mode; the bytes the run
-// writes are at most one copy of the ring (the goal: one copy).
+// the same run, median of 20 each or of the number of runs given (goal: at
+// most sq's time). Then the key is deleted from that ring by fingerprint in
+// batch mode; the bytes the run writes are at most one copy of the ring (the
+// goal: one copy).
 //
-// Run: build/bench/revoke_bench (needs sq). The 10,000 keys come from the
-// test key maker, cached under the build directory.
+// Run: build/bench/revoke_bench [runs] (needs sq; runs from 1 to 1000). The
+// 10,000 keys come from the test key maker, cached under the build directory.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,28 @@
   return v[v.size() / 2];
 }
 
+constexpr int DEFAULT_RUNS = 20;
+constexpr long MAX_RUNS = 1000;
+
+// The number of runs the command line asks for: DEFAULT_RUNS without an
+// argument, 0 when it is not a single number from 1 to MAX_RUNS.
+int runs_wanted(int argc, char** argv) {
+  if (argc < 2) return DEFAULT_RUNS;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  long n = std::strtol(argv[1], &end, 10);
+  return *end == '\0' && n >= 1 && n <= MAX_RUNS ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = runs_wanted(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "usage: revoke_bench [runs]  (1 to %ld, default %d)\n", MAX_RUNS,
+                 DEFAULT_RUNS);
+    return 2;
+  }
   ovk::secmem_init(32768);  // the key maker keeps its secret numbers there
   std::string keys = ovk::bench::bench_keys_file(10000);
   std::string dir = ovk::bench::bench_keys_dir() + "/revoke-home";
@@ -46,7 +67,7 @@
   }
   std::vector<double> o, s;
   int status = 0;
-  for (int i = 0; i < 20; i++) {
+  for (int i = 0; i < runs; i++) {
     const std::string answers = "y\n\n\ny\n";
     measured t = run_program({OVK_BIN, "--no-tty", "--command-fd", "0", "--yes", "-o",
                               "/dev/null", "--gen-revoke", CAROL},
@@ -61,8 +82,8 @@
   }
   double om = median(o), sm = median(s);
   std::printf("gen-revoke in a 10,001-key ring  ovk %.4f s  sq %.4f s  ovk / sq = %.2f "
-              "(goal at most 1.00)%s\n",
-              om, sm, sm > 0 ? om / sm : 0.0, status ? "  (a run failed)" : "");
+              "(goal at most 1.00; runs: %d)%s\n",
+              om, sm, sm > 0 ? om / sm : 0.0, runs, status ? "  (a run failed)" : "");
 
   long long ring = static_cast<long long>(ovk::bench::file_size(dir + "/pubring.ovk"));
   measured d =
